When a route found elsewhere is handed to `suggestTree` as the solver's first guess, parts of it may no longer have a state in the connection's state graph. The guess then ends where the match ends. Required nodes and ports beyond that point get no suggestion, yet the call still returns true, so the caller sees no reason to ask for another guess. Please have the guess carried on from the matched part to the required nodes and ports it misses, wherever a walk leads to them. A tree that already covers them must give the same guess as today.

`suggestTree` walks the given tree from state 0. For each child it looks among the steps out of the current state for one whose head belongs to that child's node, and suggests that head and that step. If no step matches, the inner loop runs out without a word: nothing is suggested for the child, nothing is pushed on `open`, and so whatever the tree has below that child is not looked at through it either. At the end the function suggests state 0 and returns true, however little of the tree it has matched.

That return value is what makes the gap matter. The set search calls `suggestRoute` only when it has no tree for the connection or when `suggestTree` returns false, and false is only returned for a tree with another source. A connection whose tree is cut off after its first node therefore starts with a poorer guess than a connection with no tree at all, because the latter at least gets a chain of walks to its targets.

This can happen in practice because the state graph may be narrowed. `KvRouteStates` can drop states that no route may hold, including those whose every route passes a barred node, while a route found otherwise may well pass such nodes. The solver can still repair a short guess, so this is not a wrong answer. It is work spent on rebuilding a connection that a plain walk over the steps could have proposed.

One option is to return false when some target is missed, so that the caller falls back to `suggestRoute`. I don't want that: it changes the meaning of the return value, and it throws away the matched part, which is the reason for passing a tree in the first place. The other option is to keep the matched part and walk on from it. `suggestWalk` fits this directly: it takes start states and a set of wanted nodes, keeps off nodes already suggested where it can, and returns the state it reached or -1.

To use it, the matching loop has to record what it suggests in `m_suggested` and `m_nodeSuggested`. The local `seen` vector holds precisely the states suggested so far, so `m_suggested` can take its place, with `m_nodeSuggested` marked alongside. Both are reset at the start of the call, so nothing from an earlier guess leaks in. When the loop ends, a required node or port whose `m_nodeSuggested` flag is still 0 is one that the tree did not deliver.

The start states need some care. The rules allow a non-fixed mux one step out at most, and on the way to one port the same holds for every state. Starting a walk from every suggested state would let the guess leave a mux twice, or branch off the middle of a path, and so break a rule from the outset. I therefore keep a `leadsOn` flag per state, set when a step out of it is suggested, and a small file-local function that lists the suggested states still open to another step. After each walk the flags are updated by following `m_stepTo` back from the state reached.

Take a request with one port P and a tree S, A, B, P, where B has no state any more. Today S and A are suggested together with the step between them, and P gets nothing. With the change, `leadsOn` is 1 for S and 0 for A, so A is the only start state. The walk then goes from A to P by whatever steps the states still offer, and the guess stays a single path as long as the walk can keep off S.

Now take two ports, with S leading to A and P1 and also to B and P2, and B again without a state. Today the guess holds S, A and P1 only. With the change P2 is wanted, and the walk may start from S, A or P1 if A is a plain node. If A is a mux, it already leads on to P1, so only S and P1 remain as starts. Required nodes are handled before ports, nearest first in each group. If none of the wanted nodes in a group can be reached, that group is given up and the next one is still tried.

For a tree that matches in full, every target is already flagged, `left` is 0 in both groups and no walk is made, so the suggestions are the same as today. The clauses don't change in any case: suggestions only set which value the solver tries first, so they cannot make a legal route illegal or the reverse. What may differ, for a cut-off tree, is which model is found first and how much work it takes.

A test should build states in which one node of a known route is missing, call `suggestTree`, and check that it returns true and that the route then found is legal. It should do so for one port and for two, with a mux on the matched part in the second case. A further case should pass a fully matching tree and check that the work equals what it is now, and a tree from another source must still return false.

@@ -10,6 +10,24 @@
 #include <algorithm>
 
 namespace orvia::config_toolkit::fitter::router {
+
+namespace {
+
+// The held states from which a guess may take one more step: all but those that may lead on only once (a mux, and on
+// the way to one port every state) and do so already.
+std::vector<int> statesOpenToSteps(const KvRouteStates &states, const std::vector<char> &held,
+                                   const std::vector<char> &leadsOn)
+{
+    std::vector<int> open;
+    for (int s = 0; s < states.stateCount(); ++s) {
+        const bool onlyOnce = states.onePort() || states.state(s).node->isMux;
+        if (held[std::size_t(s)] && !(onlyOnce && leadsOn[std::size_t(s)]))
+            open.push_back(s);
+    }
+    return open;
+}
+
+} // namespace
 
 KvRouteSatSearch::KvRouteSatSearch(const KvRouteStates &states, KvSatFormula &formula)
     : m_states(states)
@@ -121,8 +139,12 @@
         return false;
     // From the source's state, the step to each child the tree gives a node.
     std::vector<int> open { 0 };
-    std::vector<char> seen(std::size_t(m_states.stateCount()), 0);
-    seen[0] = 1;
+    m_suggested.assign(std::size_t(m_states.stateCount()), 0);
+    m_nodeSuggested.assign(m_nodeCount, 0);
+    m_suggested[0] = 1;
+    m_nodeSuggested[std::size_t(m_request.source->id)] = 1;
+    // Whether a step out of the state is suggested.
+    std::vector<char> leadsOn(std::size_t(m_states.stateCount()), 0);
     while (!open.empty()) {
         const int tail = open.back();
         open.pop_back();
@@ -132,9 +154,11 @@
         for (const KvRoutingNode *child : children->second) {
             for (int k = m_states.firstStepOut(tail); k < m_states.endStepOut(tail); ++k) {
                 const int head = m_states.step(k).head;
-                if (m_states.state(head).node != child || seen[std::size_t(head)])
+                if (m_states.state(head).node != child || m_suggested[std::size_t(head)])
                     continue;
-                seen[std::size_t(head)] = 1;
+                m_suggested[std::size_t(head)] = 1;
+                m_nodeSuggested[std::size_t(child->id)] = 1;
+                leadsOn[std::size_t(tail)] = 1;
                 m_formula.suggest(stateLiteral(head));
                 m_formula.suggest(stepLiteral(k));
                 open.push_back(head);
@@ -143,6 +167,29 @@
         }
     }
     m_formula.suggest(stateLiteral(0));
+    // Where the states hold only a part of the tree, on from that part to the targets it misses: the required nodes,
+    // then the ports, each time to the nearest one left.
+    for (const std::vector<KvRoutingNode *> *targets : { &m_request.required, &m_request.ports }) {
+        std::vector<char> wanted(m_nodeCount, 0);
+        int left = 0;
+        for (const KvRoutingNode *target : *targets) {
+            const std::size_t node = std::size_t(target->id);
+            if (!m_nodeSuggested[node] && !wanted[node]) {
+                wanted[node] = 1;
+                ++left;
+            }
+        }
+        for (; left > 0; --left) {
+            const int reached = suggestWalk(statesOpenToSteps(m_states, m_suggested, leadsOn), wanted);
+            if (reached < 0)
+                break;
+            wanted[std::size_t(m_states.state(reached).node->id)] = 0;
+            for (int s = reached; m_stepTo[std::size_t(s)] >= 0;) {
+                s = m_states.step(m_stepTo[std::size_t(s)]).tail;
+                leadsOn[std::size_t(s)] = 1;
+            }
+        }
+    }
     return true;
 }
 
